The scan for installed applications repeats work for each bundle it finds. It reads and parses the same Info.plist two or three times for one listed application, works out a name for duplicates it then drops, builds several temporary strings per folder entry just to test the extension, and, when no collator is available, lower-cases names again in every comparison of the sort. On a machine with many applications this delays the per-application page for no benefit. Please make the scan do this work once per bundle, with the same applications, names and order as today.

The expensive part of scanInstalledApps is the disk access in applicationAt. It asks the bundle for CFBundleIdentifier through infoString, and displayNameOf then asks for CFBundleDisplayName and, if that is absent, for CFBundleName. PelmBundle documents that infoString reads the file on every call, so each key costs another open, read and parse of the same Info.plist. This happens for every bundle in every applications folder, so it is the first thing to fix.

Take a bundle Notes.app whose Info.plist has the identifier org.example.Notes and the CFBundleName Notes, but no display name. Today the file is read three times: once for the identifier, once for the missing display name and once for the bundle name. If the display name is present, the count is two. With the new lines it is one in both cases, and the result is still org.example.Notes with the name Notes.

PelmBundle already offers what is needed: infoStrings returns the texts under several keys, in their order, from one reading. I ask for the identifier, the display name and the bundle name together, and pass the last two to displayNameOf. The alternative would be to parse the property list in this file with PelmPlist, but that would duplicate the bundle layout and the rule that a non-text value counts as absent. The key list is a function-local static, so the three key strings are not allocated again for each bundle.

The choice of name must not shift. displayNameOf today takes the bundle name only when the display name is absent, and a blank choice falls back to the file name instead of the next key. Selecting between the two optionals with displayName as the condition keeps exactly that: a display name consisting of one blank is still chosen, trimmed to nothing and replaced by the file name. The comment above the function therefore remains correct.

The one assumption is that infoStrings returns one element per requested key even when there is no Info.plist, since I index the result directly. Its return type, a vector of optionals in key order, makes that very probable, but a bundle folder without an Info.plist is worth running through the scan to confirm it. Such a bundle has no identifier and must simply be skipped, as it is now.

The second piece of waste concerns duplicates. scanInstalledApps builds the complete InstalledMacApp, including the trimmed name and a copy of the path, and only then finds that seenIdentifiers already holds the identifier. I move that insertion into applicationAt, directly after the identifier has passed validateBundleIdentifier. An invalid identifier still never enters the set, and the first bundle for an identifier still wins because the folders and candidates are visited in the same order. If Notes.app exists in two folders, the second copy is dropped before displayNameOf is called.

This gives applicationAt a side effect on the set it receives, which its name does not suggest, so I describe it in a comment. I considered returning the identifier and the name in separate steps, but then the result of infoStrings would have to travel between the two functions, and the loop would become harder to follow for a very small gain.

The directory listing is cheaper per item, but it runs for every entry, including those that are not bundles. Today each entry gets a new path for its filename and, unless it is hidden, another for the extension, a string copy of that, and a lower-cased copy from pelm::unicode::lowercased. A string_view over the entry's native path, cut after the last slash, gives the same name without any allocation. The view stays valid for as long as it is used, because the iterator advances only after the loop body.

The extension test then compares the last four characters with ".app", folding only ASCII capitals. This accepts the same names as before, because no character outside ASCII has "a" or "p" as its lower-case mapping. Notes.APP is accepted under both versions. Notes.apps is refused under both: today its extension is ".apps", and afterwards its last four characters are "apps". A name that is only ".app" has no extension for std::filesystem, so I require more than four characters; hidden names are refused by the caller in any case.

In sortByDisplayName, the branch used when ICU supplies no collator calls lowercased for both names in every comparison. Three applications need at least two comparisons, so that is at least four calls, and the ratio worsens as the list grows. I compute each key once, sort pairs of key and application by the key, and move the applications back. With three applications this makes three calls. The sort is still a stable_sort on the same keys, so equal names keep their order.

I leave the normal collator branch alone. compareUTF8 works directly on the bytes of the names, and it can stop as soon as two names differ. ICU sort keys would require converting each name to UTF-16 and generating a complete key before the first comparison, which for a list of this size could easily cost as much as it saves. Without a measurement I don't want to replace it. The fallback is rarely reached, but there the repetition is plain and the remedy carries no such doubt.

For callers nothing changes: StudioDependencies calls scanInstalledApps without arguments and passes the result on to the override scan, and both signatures stay as they are. Tests should pin down the name choice with a display name, with only a bundle name, with a blank display name and with neither. They should also cover an extension in mixed case, a near miss such as Notes.apps, a bundle without an Info.plist, and two folders holding the same identifier, where the first folder's path must be the one returned. The number of reads is not observable through this interface, so I would not try to assert it.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace dovrel::PerAppOverrideService {
 
@@ -48,8 +49,19 @@
     return folders;
 }
 
-bool isApplicationBundleName(const fs::path& name) {
-    return pelm::unicode::lowercased(name.extension().string()) == ".app";
+// Whether a file name has the extension "app" in any letter case. Asked of every entry of the
+// folders, so it looks at the bytes in place; folding ASCII is enough, as no other character has
+// "a" or "p" as its lower-case form. A name that is only ".app" has no extension.
+bool isApplicationBundleName(std::string_view name) {
+    constexpr std::string_view extension = ".app";
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char actual, char wanted) {
+        const bool isCapital = actual >= 'A' && actual <= 'Z';
+        return (isCapital ? static_cast<char>(actual - 'A' + 'a') : actual) == wanted;
+    });
 }
 
 // The direct entries of a folder that may be bundles, hidden ones left out, in name order so that
@@ -60,8 +72,9 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path name = entries->path().filename();
-        if (!name.empty() && name.native().front() != '.' && isApplicationBundleName(name)) {
+        const std::string_view entryPath = entries->path().native();
+        const std::string_view name = entryPath.substr(entryPath.rfind('/') + 1);
+        if (!name.empty() && name.front() != '.' && isApplicationBundleName(name)) {
             candidates.push_back(entries->path());
         }
     }
@@ -71,19 +84,25 @@
 
 // The name shown in the list: the display name, else the bundle name, else the file name without
 // its extension. A blank choice falls back to the file name, not to the next key.
-std::string displayNameOf(const pelm::PelmBundle& bundle, const fs::path& bundlePath) {
-    std::optional<std::string> name = bundle.infoString("CFBundleDisplayName");
-    if (!name) {
-        name = bundle.infoString("CFBundleName");
-    }
+std::string displayNameOf(const std::optional<std::string>& displayName,
+                          const std::optional<std::string>& bundleName,
+                          const fs::path& bundlePath) {
+    const std::optional<std::string>& name = displayName ? displayName : bundleName;
     const std::string fileName = bundlePath.stem().string();
     const std::string trimmed = pelm::unicode::trimmed(name.value_or(fileName));
     return trimmed.empty() ? fileName : trimmed;
 }
 
-std::optional<InstalledMacApp> applicationAt(const fs::path& bundlePath) {
-    const pelm::PelmBundle bundle(bundlePath);
-    const std::optional<std::string> identifier = bundle.infoString("CFBundleIdentifier");
+// The application of a bundle, its identifier added to `seenIdentifiers`. Nothing for a bundle
+// without a valid identifier, and nothing for one whose identifier was seen before.
+std::optional<InstalledMacApp> applicationAt(const fs::path& bundlePath,
+                                             std::set<std::string>& seenIdentifiers) {
+    // Asked for together: every separate question would read Info.plist again.
+    static const std::vector<std::string> keys{"CFBundleIdentifier", "CFBundleDisplayName",
+                                               "CFBundleName"};
+    const std::vector<std::optional<std::string>> info =
+        pelm::PelmBundle(bundlePath).infoStrings(keys);
+    const std::optional<std::string>& identifier = info[0];
     if (!identifier) {
         return std::nullopt;
     }
@@ -92,7 +111,10 @@
     } catch (const DefaultsExecutorError&) {
         return std::nullopt;
     }
-    return InstalledMacApp{*identifier, displayNameOf(bundle, bundlePath), bundlePath};
+    if (!seenIdentifiers.insert(*identifier).second) {
+        return std::nullopt;
+    }
+    return InstalledMacApp{*identifier, displayNameOf(info[1], info[2], bundlePath), bundlePath};
 }
 
 // The user's collation locale. The C and POSIX locales map to ICU's "en_US_POSIX", whose
@@ -113,10 +135,18 @@
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(collationLocale(), status));
     if (U_FAILURE(status) || !collator) {
-        std::stable_sort(apps.begin(), apps.end(), [](const auto& lhs, const auto& rhs) {
-            return pelm::unicode::lowercased(lhs.displayName) <
-                   pelm::unicode::lowercased(rhs.displayName);
+        // Each name is lower-cased once, not again in every comparison.
+        std::vector<std::pair<std::string, InstalledMacApp>> keyed;
+        keyed.reserve(apps.size());
+        for (InstalledMacApp& app : apps) {
+            std::string key = pelm::unicode::lowercased(app.displayName);
+            keyed.emplace_back(std::move(key), std::move(app));
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& lhs, const auto& rhs) {
+            return lhs.first < rhs.first;
         });
+        std::transform(keyed.begin(), keyed.end(), apps.begin(),
+                       [](auto& entry) { return std::move(entry.second); });
         return;
     }
     collator->setStrength(icu::Collator::SECONDARY);
@@ -153,8 +183,7 @@
     std::set<std::string> seenIdentifiers;
     for (const fs::path& folder : folders) {
         for (const fs::path& bundlePath : bundleCandidates(folder)) {
-            std::optional<InstalledMacApp> app = applicationAt(bundlePath);
-            if (app && seenIdentifiers.insert(app->bundleIdentifier).second) {
+            if (std::optional<InstalledMacApp> app = applicationAt(bundlePath, seenIdentifiers)) {
                 apps.push_back(std::move(*app));
             }
         }
